Each supervisor pass searches the whole worker list, under its mutex, for every device row, so a pass that finds everything already running does work that grows with the square of the device count. Make skipping served devices cheap, and start the same missing devices as today. It is acceptable that a device whose worker is stopped from another thread during a pass waits for the next pass.

CarregarEquipamentos calls TemEquipamento for each row before it looks at anything else. That call probably locks mutex_ and walks FEquipamentos until the ID matches, as Equipamentos does for its full copy. After the first pass, nearly every row belongs to a device that already has a worker, so this skip is the usual path through the loop. Each row also finds its ID column by name again, and a row that leads to a start looks up three more columns by name.

The set of served devices barely moves during a pass, because the supervisor's own body is what adds workers. I therefore take the IDs once through Equipamentos, after the query opens, and put them in an unordered_set. A served row then costs one hash lookup and no lock. A permanent index beside FEquipamentos would also work, but it needs a new class member and has to stay in step with PararEquipamentos. A local set needs neither. The four TField references are resolved once before the loop, since a TField reads the query's current row and stays valid while the query is open. Equipamentos now runs in every pass, so it reserves its vector instead of regrowing it under the lock.

The set does not contain workers started during the current pass. For that reason TemEquipamento stays, but it moves behind the driver check, where only a device about to be started reaches it. If an ID came up twice in one result, the second row would still be skipped. The list walk at that point is small beside creating a worker, which opens its own database connection. A device whose start failed has no worker and is not in the set, so the next pass tries it again.

Take 200 devices, all with workers, listed in the order they were started. Today the rows need 1 + 2 + … + 200 = 20100 ID comparisons, 200 lock acquisitions and 200 lookups of the ID column by name. With the set there is one lock acquisition to copy 200 IDs, then 200 hash lookups, and four column lookups for the whole pass. If device 201 is then added with a registered driver, it misses the set, passes TemEquipamento and starts as it does now.

One timing case differs. If another thread calls PararEquipamentos in the middle of a pass, a later row of a stopped device is restarted today, while the set still counts that device as served until the next pass. The same result already occurs today when the stop lands just after that row, so callers cannot rely on the restart. A test should run two passes over the same devices and check that Equipamentos keeps the same IDs in the same order, then add a device and check that only that one starts. An empty result deserves a case too, because the columns are now resolved before the first row; the query probably defines its fields on opening even without rows.

@@ -1,4 +1,6 @@
 #include "server/ZVRServerEquipamento.h"
+
+#include <unordered_set>
 
 #include "framework/BRX_App.h"
 #include "framework/VekDBConnection.h"
@@ -46,14 +48,25 @@
   // The query owns its transaction; both go on every path.
   std::unique_ptr<TSQLQuery> query = App()->Conexao->NewQuery(kSQLEquipamentos);
   query->Open();
+  // Only this body adds workers, so the IDs taken here serve the whole pass: the row of a device
+  // that already has its worker needs neither the lock nor a walk over the workers. A worker
+  // stopped from another thread meanwhile is started again at the next pass.
+  const std::vector<qint64> ids = Equipamentos();
+  const std::unordered_set<qint64> atendidos(ids.begin(), ids.end());
+  // The fields follow the current row: found by name once, read at each row.
+  const TField& campoID = query->FieldByName("ID");
+  const TField& campoModelo = query->FieldByName("ACS_EQUIPMODELO_ID");
+  const TField& campoDescricao = query->FieldByName("DE_EQUIPAMENTO");
+  const TField& campoDebug = query->FieldByName("FL_DEBUG");
   for (query->First(); !query->Eof() && !Terminated(); query->Next()) {
-    const qint64 id = query->FieldByName("ID").AsLargeInt();
-    if (TemEquipamento(id)) continue;
-    const qint32 modelo = query->FieldByName("ACS_EQUIPMODELO_ID").AsInteger();
+    const qint64 id = campoID.AsLargeInt();
+    if (atendidos.contains(id)) continue;
+    const qint32 modelo = campoModelo.AsInteger();
     const std::optional<TZVRDriverRegistry::TDriver> driver = FDrivers.Procurar(modelo);
     if (!driver) continue;  // no driver for the model: looked at again at the next pass
-    const QString descricao = query->FieldByName("DE_EQUIPAMENTO").AsString();
-    const bool debug = query->FieldByName("FL_DEBUG").AsBoolean();
+    if (TemEquipamento(id)) continue;  // started by an earlier row of this same pass
+    const QString descricao = campoDescricao.AsString();
+    const bool debug = campoDebug.AsBoolean();
     try {
       TBRX_ThreadPtr<TZVREquipService> worker = CriarEquipamento(*driver, id, descricao, modelo, debug);
       std::lock_guard<std::mutex> lock(mutex_);
@@ -92,6 +105,7 @@
 std::vector<qint64> TZVRServerEquipamento::Equipamentos() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<qint64> ids;
+  ids.reserve(FEquipamentos.size());
   for (const auto& worker : FEquipamentos) ids.push_back(worker->ID());
   return ids;
 }
